The end-to-end tests for the command pipe leave two gaps in what they say about a request. A request that should get no reply passes its check even if the pipe never opened or the write failed. The `PipeServer` fixture also always serves with the real whitelist, so these tests never see the reply to a successful or a throwing command, or whether a refused request reached the dispatcher. The tests should tell those failures apart and cover success, refusal, an exception, requests outside the size limits, and a client that never sends.

`PipeServer` starts a real server thread and sends raw requests through `Exchange`, which returns a bare `bool`. That `bool` is false in three different situations: `OpenPipe` gives an invalid handle, `WritePipeMessage` fails, or `ReadPipeMessage` fails. For a request that should be answered this hardly matters, because the reply text is compared afterwards. For a request that should get no reply, false is the expected result, and all three situations satisfy it.

Two checks in `RequestSizeLimitsAndEmptyMessages` are affected: the one for 8192 bytes and the one for the empty message. Both use `EXPECT_FALSE(Exchange(...))`. Their comments speak of no reply, but the check accepts any failure on the way there. If the open failed just before the empty request, the present check would pass although the server had never seen that request.

The second gap is in `SetUp`, which passes `ExecuteWhitelistedCommand` straight to `RunPipeServer`. A harmless request to the real whitelist is an unknown word, so the natural reply to expect here is "ERROR unknown command: " plus the word. Sending a word from the whitelist to see a success would start real privileged work, which does not belong in a test of the pipe. `RunPipeServer` already takes its dispatcher as a parameter of type `CommandDispatcher`, and the contract of that type allows a stand-in in tests, so the fixture only has to let a suite choose one.

For the first gap I replace the `bool` with a small enum, `Outcome`, with one value per stage: `kNotOpened`, `kNotSent`, `kNoReply` and `kReplied`. Take the empty request as an example. Today a failed open gives false and the check passes. With the enum, the failed open gives `kNotOpened`, which is not `kNoReply`, and the check fails. When the server takes the empty message and then disconnects, the write succeeds and the read fails, so the result is `kNoReply`, as the test expects.

I considered comparing the last error after a failed exchange instead. That ties the tests to one code, and the platform contract says that Windows gives 109 where the host gives 233 when the server closes its handle without disconnecting. The size tests are about how far the request got, and the stage of the failure answers that on both targets. `kNoReply` stands for a read that failed, so its comment says that no reply could be read.

The checks that need a reply become `ASSERT_EQ` against `Outcome::kReplied`, which is as strict as the old `ASSERT_TRUE`. The sizes and the expected texts stay as they are. The 8190-byte request must still be echoed in full, one byte must still give an empty command word, and an odd last byte must still be ignored.

For the second gap I add a virtual `Dispatcher()` to `PipeServer` that returns `ExecuteWhitelistedCommand` by default, so the tests that use the fixture directly keep the real whitelist. `SetUp` calls it on the test's own thread and hands the resulting function pointer to the server thread. The virtual call is therefore finished before that thread starts, and nothing depends on the fixture's dynamic type while the server runs.

The derived fixture, `StandInPipeServer`, supplies a dispatcher that decides by the command word. "succeed" returns true, "throw" throws a `std::runtime_error`, and any other word fails with "refused: " plus the word. It also counts its calls. `CommandDispatcher` is a plain function pointer and cannot capture the fixture, so the counter has to be static. It is atomic because a server thread writes it and the test thread reads it. `SetUp` sets it to zero before the server starts, so no count carries over from one test to the next.

I could have extended the held dispatcher of `HeldPipeServer` instead. That one exists to block a "hold" request while other clients act, and it answers every word as unknown. Adding success, exceptions and a counter to it would mix two purposes in a shared support header, while the need here is local to these tests.

The first new test sends "succeed" and expects "OK", then sends "refuse" and expects "ERROR refused: refuse". It then sends "throw" and expects "ERROR internal service error", the text that the server's contract gives for a command that throws. The last request goes through `SendPipeRequest` with "succeed" again. It shows that the server still serves after the exception and that the real client also receives "OK". After these four requests the count must be 4, which also rules out a command being run twice.

The second new test covers the size limits from the dispatcher's side. It sends 0 bytes and `kMaxRequestBytes + 1` bytes, which is 8191 and so the first size over the limit. The existing case uses 8192, so a limit that was wrong by one byte would get past it. Both requests must end in `kNoReply`, leave `reply` as "untouched" and keep the count at 0. A request of exactly 8190 bytes must then be answered and bring the count to 1, which shows that the counter does move when a request is accepted.

The third new test opens a connection and sends nothing. The contract gives a client `kPipeRequestTimeoutMs`, 2000 ms, to send its request, and a slow request gets no reply. The client simply reads, and that read must fail once the server ends the connection. The count must still be 0, and a following "succeed" must be answered. This costs about two seconds of waiting, which I accept because the time limit is a constant of the service and the test has no way to shorten it.

Reading the counter without a further wait is sound. For an answered request, the dispatcher has returned before the reply is written, so a client that holds the reply finds the call already counted. For an unanswered one, the client's read ends only when the server gives up the connection. A wrongly dispatched request would most probably have been counted by then, since the dispatch and the end of the connection should follow each other on the same serving thread.

The only new headers are `<stdexcept>` for the exception and `<string>`, which the fixture already relies on through other headers. `Exchange` is a protected static member of the fixture, so its new return type concerns only the tests built on it, and the service itself is not touched. What remains to check is that the empty write succeeds on both targets. The platform contract describes an empty message as a valid one, so I expect `kNoReply` there and not `kNotSent`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,36 +24,49 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(platform::Event::Create(true, false, &stop_));
-    server_ = std::thread([this] { RunPipeServer(stop_, ExecuteWhitelistedCommand); });
+    server_ = std::thread([this, dispatch = Dispatcher()] { RunPipeServer(stop_, dispatch); });
   }
   void TearDown() override {
     stop_.Set();
     server_.join();
   }
 
-  // Sends `request` as one message; true with the reply when one came.
-  static bool Exchange(const std::string& request, std::u16string* reply) {
+  // How far one exchange got.
+  enum class Outcome {
+    kNotOpened,  // no connection could be opened
+    kNotSent,    // the request could not be written
+    kNoReply,    // the request was written, but no reply could be read
+    kReplied,    // a reply came
+  };
+
+  // Sends `request` as one message and tells how far the exchange got; `*reply` is replaced
+  // only when a reply came.
+  static Outcome Exchange(const std::string& request, std::u16string* reply) {
     EXPECT_TRUE(testing::WaitUntilPipeListens());
     platform::PipeHandle pipe = platform::OpenPipe(kPipeName);
     if (!pipe.valid())
-      return false;
+      return Outcome::kNotOpened;
     (void)platform::SetPipeMessageReadMode(pipe);
     if (!platform::WritePipeMessage(pipe, request.data(),
                                     static_cast<std::uint32_t>(request.size()))) {
-      return false;
+      return Outcome::kNotSent;
     }
     std::vector<char16_t> buffer(32768);
     std::uint32_t got = 0;
     if (!platform::ReadPipeMessage(pipe, buffer.data(), 65536, &got))
-      return false;
+      return Outcome::kNoReply;
     reply->assign(buffer.data(), got / 2);
-    return true;
+    return Outcome::kReplied;
   }
 
   // The little-endian UTF-16 bytes of `text`.
   static std::string Utf16(const std::u16string& text) {
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
   }
+
+  // What carries out the requests that the server reads. A derived suite can serve with a
+  // stand-in instead.
+  [[nodiscard]] virtual CommandDispatcher Dispatcher() const { return ExecuteWhitelistedCommand; }
 
   testing::TestMachine machine_;
   platform::Event stop_;
@@ -78,16 +93,85 @@
   std::u16string reply;
   // 8190 bytes: served. The reply echoes the word, so it is read with a large buffer here.
   const std::u16string longest(4095, u'a');
-  ASSERT_TRUE(Exchange(Utf16(longest), &reply));
+  ASSERT_EQ(Exchange(Utf16(longest), &reply), Outcome::kReplied);
   EXPECT_EQ(reply, u"ERROR unknown command: " + longest);
-  // 8192 bytes: no reply at all.
-  EXPECT_FALSE(Exchange(Utf16(std::u16string(4096, u'a')), &reply));
+  // 8192 bytes: sent, but no reply at all.
+  EXPECT_EQ(Exchange(Utf16(std::u16string(4096, u'a')), &reply), Outcome::kNoReply);
   // Zero bytes: no reply. One byte: an empty command word. An odd last byte is ignored.
-  EXPECT_FALSE(Exchange("", &reply));
-  ASSERT_TRUE(Exchange("x", &reply));
+  EXPECT_EQ(Exchange("", &reply), Outcome::kNoReply);
+  ASSERT_EQ(Exchange("x", &reply), Outcome::kReplied);
   EXPECT_EQ(reply, u"ERROR unknown command: ");
-  ASSERT_TRUE(Exchange(Utf16(u"ab") + "c", &reply));
+  ASSERT_EQ(Exchange(Utf16(u"ab") + "c", &reply), Outcome::kReplied);
   EXPECT_EQ(reply, u"ERROR unknown command: ab");
+}
+
+// The same server with a stand-in dispatcher that counts its calls and acts by the command
+// word: "succeed" succeeds, "throw" throws, any other word is refused.
+class StandInPipeServer : public PipeServer {
+ protected:
+  void SetUp() override {
+    dispatched_ = 0;
+    PipeServer::SetUp();
+  }
+
+  [[nodiscard]] CommandDispatcher Dispatcher() const override { return StandIn; }
+
+  static bool StandIn(const std::u16string& word, const std::vector<std::u16string>&,
+                      const RequestContext&, std::u16string* failure) {
+    ++dispatched_;
+    if (word == u"succeed")
+      return true;
+    if (word == u"throw")
+      throw std::runtime_error("thrown by the stand-in");
+    *failure = u"refused: " + word;
+    return false;
+  }
+
+  static inline std::atomic<int> dispatched_{0};
+};
+
+TEST_F(StandInPipeServer, EachOutcomeOfACommandHasItsReply) {
+  std::u16string reply;
+  ASSERT_EQ(Exchange(Utf16(u"succeed"), &reply), Outcome::kReplied);
+  EXPECT_EQ(reply, u"OK");
+  ASSERT_EQ(Exchange(Utf16(u"refuse"), &reply), Outcome::kReplied);
+  EXPECT_EQ(reply, u"ERROR refused: refuse");
+  ASSERT_EQ(Exchange(Utf16(u"throw"), &reply), Outcome::kReplied);
+  EXPECT_EQ(reply, u"ERROR internal service error");
+  // The server outlives the exception, and the real client gets the plain "OK" too.
+  ASSERT_TRUE(testing::WaitUntilPipeListens());
+  ASSERT_TRUE(SendPipeRequest(u"succeed", &reply));
+  EXPECT_EQ(reply, u"OK");
+  EXPECT_EQ(dispatched_.load(), 4);
+}
+
+TEST_F(StandInPipeServer, RequestsOutsideTheSizeLimitsAreNotDispatched) {
+  std::u16string reply = u"untouched";
+  for (const std::uint32_t size : {std::uint32_t{0}, kMaxRequestBytes + 1}) {
+    EXPECT_EQ(Exchange(std::string(size, 'a'), &reply), Outcome::kNoReply) << size << " bytes";
+    EXPECT_EQ(reply, u"untouched") << size << " bytes";
+  }
+  EXPECT_EQ(dispatched_.load(), 0);
+  // The longest request allowed is.
+  const std::u16string longest(kMaxRequestBytes / 2, u'a');
+  ASSERT_EQ(Exchange(Utf16(longest), &reply), Outcome::kReplied);
+  EXPECT_EQ(reply, u"ERROR refused: " + longest);
+  EXPECT_EQ(dispatched_.load(), 1);
+}
+
+// The server ends a connection that sends nothing within kPipeRequestTimeoutMs: the client's
+// read fails then, no command has run, and the next client is served.
+TEST_F(StandInPipeServer, AClientThatNeverSendsIsLetGoWithoutADispatch) {
+  ASSERT_TRUE(testing::WaitUntilPipeListens());
+  const platform::PipeHandle silent = platform::OpenPipe(kPipeName);
+  ASSERT_TRUE(silent.valid()) << platform::LastError();
+  std::vector<std::uint8_t> buffer(kMaxReplyBytes, 0);
+  std::uint32_t got = 0;
+  EXPECT_FALSE(platform::ReadPipeMessage(silent, buffer.data(), kMaxReplyBytes, &got));
+  EXPECT_EQ(dispatched_.load(), 0);
+  std::u16string reply;
+  ASSERT_EQ(Exchange(Utf16(u"succeed"), &reply), Outcome::kReplied);
+  EXPECT_EQ(reply, u"OK");
 }
 
 using testing::HeldPipeServer;
